The tests that drive SafeRemoval directly only ever remove a drive with one volume, and their disk service always answers that the step was done. A drive with two partitions can go wrong halfway through, and none of these tests would notice.

Please cover the removal of a two-volume drive:
- Both volumes are written out and unmounted before a single power-off.
- Either one being mounted again makes the drive unsafe.
- If the second volume cannot be written out, names no device, is in use or is refused, the drive is not reported as removed, and a later attempt succeeds.
- A removal with no volumes is turned down.

SafeRemoval takes a list of volumes, and its contract is about the drive as a whole: every volume is flushed, every volume is unmounted, the drive is powered off, and it is called safe only when none of its volumes is mounted. The direct test of the flush passes a list with exactly one entry, built from rootPath and kDevice. With one entry, "each volume" and "the first volume" mean the same thing. An implementation that forgot the second partition would therefore pass.

The second limit is the stand-in disk service. InstantMounter answers Outcome::Done to every unmount and every power-off, and its mount only increments a counter. No test that uses it can ask what happens when the service refuses one volume after it has already unmounted another. That is the awkward moment for a user, because half the drive is gone and the other half is still in use.

Its bookkeeping is thin as well. It counts mounts and unmounts, but it does not record which device was named, and it does not record power-offs at all. In the flush test, the check on mounter.unmounts sees 1 when the flush works and 0 when it fails. A power-off sent after a failed flush would go unnoticed by that check.

I could do this through the mock udisks2 service, since the engine tests already use it. Its volumes parameter is an array, so it might accept two entries. The simulated bus, however, represents the drive as one entry that names one block device, and I would have to check whether it can show two partitions at all. SafeRemoval accepts its volumes, its flush and its mount check directly, so a test at that level is smaller and faster, and it depends on nothing outside this file.

So I turn the stand-in into ScriptedMounter. It still answers through a zero-length QTimer on the caller's context, which keeps the promise that no callback runs before the call returns. Each call is appended to calls as text such as "unmount /dev/sdz1", and the reply is Done unless answers holds another Result for that same text. One ordered list covers the device, the order and the number of calls, so separate counters are no longer needed.

The power-off is recorded simply as "powerOff", without a device. Both volumes are on the same drive, so either one is a correct way to name it, and the interface does not say which one SafeRemoval picks. A test that insisted on one of them would pin down a detail that nobody promised.

The two existing users of the stand-in keep their checks. The one that required zero mounts now requires that no recorded call starts with "mount ". The pattern is anchored at the start because "unmount " contains the same letters. The flush test now compares the whole call list. For a working flush the old line expected the number 1, and the new line expects "unmount /dev/sdz1" followed by "powerOff". For a failing flush the old line expected 0, and the new line expects an empty list, which also rules out a stray power-off.

The first new test removes /dev/sdz1 and /dev/sdz2 together and runs three times: with neither volume mounted again, with the first, and with the second. In the first run the calls must be the two unmounts in list order and then one power-off, and both devices must have been announced through unmounted. In the other two runs finished must carry false and a text containing "mounted again". The run with the second volume matters most, because a check that looked only at the first device would wrongly declare the drive safe.

I leave the call list unchecked in the runs where a volume is mounted again. The mount check is probably made once the power-off has been answered, but the interface promises only that it holds at the moment the user is told. I also remove duplicates from the announced devices before comparing them, because the signal carries a list and could be emitted once per volume or once for all of them.

The second new test makes the second volume fail in four ways. When its flush returns false with "Input/output error", or when its device is an empty string, no unmount may be requested, not even for the healthy first volume. The interface describes the flush as a pass over all volumes that reports the first one that could not be written out or names no device, so this should be settled before anything is unmounted. For these two rows the expected call list is empty.

When the service answers Busy with "target is busy", or Failed with "Not authorized for this test", both unmounts appear in the list and no power-off follows. The reason must appear in the text given to the user, and the second device must not be announced as unmounted. For the volume without a device there is no external reason to quote, so there I require only that the message is not empty. The exact wording is not mine to guess.

Each of the four rows then clears the obstacle and starts the same SafeRemoval object again. The second attempt must report success, and its calls must again be both unmounts and one power-off. This catches state left over from the failed attempt: if the position in the volume list were not reset, the retry would skip the first volume. A fresh object per attempt would hide that mistake.

The refusal of an empty list fits inside the first new test. start is called with no volumes and must return false, and the real start comes straight after it. The check for a single finished signal and the exact call list in the clean run would then expose any work that the refused start had begun anyway. A separate test with its own waiting period would say little more.

Both new tests set their own flush, so the two mount points are only names and need not exist on the machine. In the first test the flush appends to a plain QStringList from the flush's thread. The test reads that list only after finished has arrived on its own thread, which is after the flush has ended, so no lock is needed. Of the includes, only QHash is new, for the table of answers.

@@ -1,6 +1,8 @@
 // The drive mounted and removed through udisks2: a mock udisks2 on a private
 // system bus, the simulated USB bus showing the drive's volume unmounted (a
-// file naming its block device), and the engine between them.
+// file naming its block device), and the engine between them. The removal is
+// also tested on its own, with a scripted disk service and a drive of two
+// volumes.
 #include "engine/saferemoval.h"
 #include "platform/volumemounter.h"
 #include "testsupport/copywait.h"
@@ -9,6 +11,7 @@
 #include "testsupport/privatebus.h"
 #include "testsupport/tempenv.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,35 +25,61 @@
 namespace {
 const int kWaitMs = 10000;
 const char kDevice[] = "/dev/sdz1";
+const char kDevice2[] = "/dev/sdz2"; // a second volume of the same drive
 const char kBlockObject[] = "/org/freedesktop/UDisks2/block_devices/sdz1";
 const char kDriveObject[] = "/org/freedesktop/UDisks2/drives/zo_sim_0";
 const char kBusy[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
 const char kNotAuthorized[] = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
 using VCF = VirtualClipboardFile;
 
-// A disk service that unmounts and powers off at once (next event loop turn).
-class InstantMounter : public VolumeMounter {
+// A disk service that answers on the next event loop turn: Done, or what
+// `answers` holds for the call. `calls` tells what it was asked, in order.
+class ScriptedMounter : public VolumeMounter {
 public:
-    void mount(const QString&, QObject*, Callback) override { ++mounts; }
-    void unmount(const QString&, QObject* context, Callback done) override
+    void mount(const QString& device, QObject* context, Callback done) override
     {
-        ++unmounts;
-        answer(context, std::move(done));
-    }
-    void powerOff(const QString&, QObject* context, Callback done) override { answer(context, std::move(done)); }
-    int mounts = 0;
-    int unmounts = 0;
+        answer(QStringLiteral("mount ") + device, context, std::move(done));
+    }
+    void unmount(const QString& device, QObject* context, Callback done) override
+    {
+        answer(QStringLiteral("unmount ") + device, context, std::move(done));
+    }
+    // Any volume of the drive may name it: which one did is not noted.
+    void powerOff(const QString&, QObject* context, Callback done) override
+    {
+        answer(QStringLiteral("powerOff"), context, std::move(done));
+    }
+    QStringList calls;
+    QHash<QString, Result> answers;
 
 private:
-    static void answer(QObject* context, Callback done)
+    void answer(const QString& call, QObject* context, Callback done)
     {
-        QTimer::singleShot(0, context, [done] {
-            Result r;
-            r.outcome = Outcome::Done;
-            done(r);
-        });
+        calls << call;
+        Result r;
+        r.outcome = Outcome::Done;
+        r = answers.value(call, r);
+        QTimer::singleShot(0, context, [done, r] { done(r); });
     }
 };
+
+// The calls that remove a drive with the volumes `devices`.
+QStringList removalCalls(const QStringList& devices)
+{
+    QStringList out;
+    for (const QString& device : devices)
+        out << QString(QStringLiteral("unmount ") + device);
+    out << QStringLiteral("powerOff");
+    return out;
+}
+
+// A drive of two volumes. Their mount points are only names: a test that
+// uses them sets a flush of its own.
+QList<SafeRemoval::Volume> twoVolumes(const QString& secondDevice)
+{
+    return {{QStringLiteral("/mnt/first/"), QString::fromLatin1(kDevice)},
+            {QStringLiteral("/mnt/second/"), secondDevice}};
+}
 } // namespace
 
 class TestVolumeMounting : public QObject {
@@ -73,6 +102,9 @@
     void safeOnlyWhenReallyUnmounted();
     void driveReturningDuringRemovalIsLeftAlone();
     void flushRunsOffTheCallersThread();
+    void driveOfTwoVolumesIsRemovedWhole();
+    void secondVolumeFailingKeepsTheDrive_data();
+    void secondVolumeFailingKeepsTheDrive();
 
 private:
     // The drive plugged into `s`'s bus unmounted: its entry names kDevice.
@@ -367,7 +399,7 @@
 void TestVolumeMounting::safeOnlyWhenReallyUnmounted()
 {
     QTemporaryDir root;
-    InstantMounter mounter;
+    ScriptedMounter mounter;
     for (const bool mountedAgain : {false, true}) {
         SafeRemoval removal(&mounter, nullptr);
         QStringList asked;
@@ -385,7 +417,7 @@
         QCOMPARE(text.contains(QStringLiteral("mounted again")), mountedAgain);
         QVERIFY(!removal.isRunning());
     }
-    QCOMPARE(mounter.mounts, 0);
+    QVERIFY(mounter.calls.filter(QRegularExpression(QStringLiteral("^mount "))).isEmpty());
 }
 
 // A drive that takes its time to write its cache out: the flush runs on a
@@ -398,7 +430,7 @@
     const QList<SafeRemoval::Volume> volumes{{rootPath, QString::fromLatin1(kDevice)}};
     QThread* const callerThread = QThread::currentThread();
     for (const bool flushes : {true, false}) {
-        InstantMounter mounter;
+        ScriptedMounter mounter;
         SafeRemoval removal(&mounter, nullptr);
         std::atomic<bool> flushedElsewhere{false};
         removal.setFlush([&](const QString& path, QString* error) {
@@ -415,7 +447,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
         QVERIFY(flushedElsewhere);
         QCOMPARE(finished.first().at(0).toBool(), flushes);
-        QCOMPARE(mounter.unmounts, flushes ? 1 : 0);
+        QCOMPARE(mounter.calls, flushes ? removalCalls({QString::fromLatin1(kDevice)}) : QStringList());
         if (!flushes) {
             QCOMPARE(finished.first().at(2).toString(),
                      QStringLiteral("The drive was not removed: its data could not be written out (Input/output "
@@ -425,5 +457,102 @@
     }
 }
 
+// A drive of two volumes: both are written out and unmounted, then the drive
+// is powered off once; either volume mounted again makes it unsafe.
+void TestVolumeMounting::driveOfTwoVolumesIsRemovedWhole()
+{
+    const QStringList devices{QString::fromLatin1(kDevice), QString::fromLatin1(kDevice2)};
+    const QList<SafeRemoval::Volume> volumes = twoVolumes(devices.last());
+    for (const QString& mountedAgain : {QString(), devices.first(), devices.last()}) {
+        QStringList flushed; // filled on the flush's thread, read after its end
+        QStringList told;
+        ScriptedMounter mounter;
+        SafeRemoval removal(&mounter, nullptr);
+        removal.setFlush([&flushed](const QString& path, QString*) {
+            flushed << path;
+            return true;
+        });
+        removal.setMountCheck([&mountedAgain](const QString& device) { return device == mountedAgain; });
+        connect(&removal, &SafeRemoval::unmounted, this, [&told](const QStringList& gone) { told << gone; });
+        QSignalSpy finished(&removal, &SafeRemoval::finished);
+        QVERIFY(!removal.start({})); // no volume: nothing to remove
+        QVERIFY(removal.start(volumes));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QCOMPARE(flushed, (QStringList{volumes.first().root, volumes.last().root}));
+        QCOMPARE(finished.first().at(0).toBool(), mountedAgain.isEmpty());
+        const QString text = finished.first().at(2).toString();
+        QCOMPARE(text.contains(QStringLiteral("mounted again")), !mountedAgain.isEmpty());
+        if (mountedAgain.isEmpty()) {
+            told.removeDuplicates();
+            QCOMPARE(told, devices);
+            QCOMPARE(mounter.calls, removalCalls(devices));
+        }
+    }
+}
+
+void TestVolumeMounting::secondVolumeFailingKeepsTheDrive_data()
+{
+    const QString second = QString::fromLatin1(kDevice2);
+    const QStringList unmounts = removalCalls({QString::fromLatin1(kDevice), second}).mid(0, 2);
+    const int done = int(VolumeMounter::Outcome::Done);
+    const int busy = int(VolumeMounter::Outcome::Busy);
+    const int failed = int(VolumeMounter::Outcome::Failed);
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("flushes");
+    QTest::addColumn<int>("outcome"); // of its unmount, where it comes to that
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::newRow("not written out") << second << false << done << QStringLiteral("Input/output error")
+                                     << QStringList();
+    QTest::newRow("names no device") << QString() << true << done << QString() << QStringList();
+    QTest::newRow("in use") << second << true << busy << QStringLiteral("target is busy") << unmounts;
+    QTest::newRow("refused") << second << true << failed << QStringLiteral("Not authorized for this test") << unmounts;
+}
+
+// The second volume stands in the way: the drive is not powered off and the
+// user is told; once the obstacle is gone, the next try removes the drive.
+void TestVolumeMounting::secondVolumeFailingKeepsTheDrive()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, flushes);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, expectedCalls);
+    const QStringList devices{QString::fromLatin1(kDevice), QString::fromLatin1(kDevice2)};
+    const QList<SafeRemoval::Volume> volumes = twoVolumes(device);
+    const QString secondRoot = volumes.last().root;
+    QStringList told;
+    ScriptedMounter mounter;
+    VolumeMounter::Result answer;
+    answer.outcome = VolumeMounter::Outcome(outcome);
+    answer.message = reason;
+    mounter.answers.insert(expectedCalls.isEmpty() ? QString() : expectedCalls.last(), answer);
+    SafeRemoval removal(&mounter, nullptr);
+    removal.setFlush([&](const QString& path, QString* error) {
+        if (flushes || path != secondRoot)
+            return true;
+        *error = reason;
+        return false;
+    });
+    connect(&removal, &SafeRemoval::unmounted, this, [&told](const QStringList& gone) { told << gone; });
+    QSignalSpy finished(&removal, &SafeRemoval::finished);
+    QVERIFY(removal.start(volumes));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+    QVERIFY(!finished.first().at(0).toBool());
+    const QString text = finished.first().at(2).toString();
+    QVERIFY2(!text.isEmpty() && text.contains(reason), qPrintable(text));
+    QCOMPARE(mounter.calls, expectedCalls);
+    QVERIFY(!told.contains(device));
+    QVERIFY(!removal.isRunning());
+
+    flushes = true;
+    mounter.answers.clear();
+    mounter.calls.clear();
+    QVERIFY(removal.start(twoVolumes(devices.last())));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+    QVERIFY(finished.last().at(0).toBool());
+    QCOMPARE(mounter.calls, removalCalls(devices));
+}
+
 QTEST_MAIN(TestVolumeMounting)
 #include "tst_volumemounting.moc"
